An engine kept between games can die while it idles, yet the worker still hands it to its next game. When a game is being prepared, a player whose kept engine is already dead should get a fresh one, reported as a restart, so that the game is not spoiled by an earlier death.

A slot in engines_ that is not null counts as a running engine when prepare_game sets up a game, and launched[i] stays empty for that side. A non-null slot only says that the worker still holds an Engine object, though, not that its process lives. after_game looks for a dead process right after a game, but an engine that dies later, while another pairing plays or the worker waits, keeps its slot. The next game then receives a dead engine, and that player probably loses by a crash that happened outside the game.

I want to test is_alive for both players at the top of prepare_game, before quit_idle_engines and the launch loop. A dead engine gets the treatment that after_game gives a lost one: restart_pending_ is set and quit_engine empties the slot. Doing this inside ensure_engine would be too late, because the replacement should be launched alongside the opponent's engine, and launching comes first. Only the two players need the check, since any other dead engine is examined when its own turn comes. An engine that dies after the check is still the game's concern.

Suppose participant 3 plays White, its slot is set, its process has exited and restart_pending_[3] is false. Today the slot stays set, launched[0] stays empty and the dead engine goes on to the game. With the check, restart_pending_[3] becomes true, the slot becomes null and launched[0] receives a new engine. If the process is alive, the slot and the flag stay as they are. If White and Black are the same participant, the second pass finds a null slot and does nothing.

The replacement goes through the normal start path, so a failed start emits an EngineError that says "restart". The comment there speaks only of engines lost after a game, so it has to mention idling too. With recover off, such a death probably halts the run today as a fault in the game, whereas a successful replacement will let the run continue. A test should kill a kept engine between two of its games, then expect the second game to be played by a new process and one automatic-restart action to be published. A second case should confirm that a living engine is kept without a restart.

@@ -187,6 +187,9 @@
     // Index 0 is White and 1 is Black. launched[i] stays empty for a side whose engine already
     // runs.
     const std::uint64_t sides[] = {job.white, job.black};
+    // Done before anything is launched, so that a replacement loads side by side with the other
+    // player's engine.
+    for (const std::uint64_t p : sides) drop_if_dead(p);
     quit_idle_engines(job);
     EnginePtr launched[2];
     for (std::size_t i = 0; i < 2; ++i) {
@@ -253,8 +256,8 @@
     if (!engine) {
       // Kept so that the FailedGame can name the engine that did not start.
       unstarted_ = profile.name;
-      // The event says "restart" when this participant's previous engine was lost after a game,
-      // and "start" otherwise.
+      // The event says "restart" when this participant's previous engine was lost, after a game or
+      // while it idled, and "start" otherwise.
       c_.bus->emit_event(EngineError{game, profile.name, restart_pending_[p] ? "restart" : "start",
                                      engine.error().display()});
       // An engine's own error names it already.
@@ -290,6 +293,14 @@
     }
     if (lease.black_cpus().empty()) return {};
     return engines_[job.black]->set_affinity(lease.black_cpus());
+  }
+
+  // A kept engine can die while it idles, after after_game found it healthy. It is then lost like
+  // one that died in a game: dropped, and its next start reported as a restart.
+  void drop_if_dead(std::uint64_t p) {
+    if (!engines_[p] || engines_[p]->is_alive()) return;
+    restart_pending_[p] = true;
+    quit_engine(p);
   }
 
   void after_game(std::uint64_t p, const GameResult& result, Color side) {
